The exhaust test and the allocate/release round trip each carry their own code for checking that the cylinder groups are back as they were once everything has been released, and the two have drifted apart. The round trip compares each group's summary counters and fragment run counts as well as its maps and tables, while the exhaust test compares the maps and tables and skips the group's own counters. Both tests should apply the same definition of a restored group, stated once, with no existing check lost, so that a counter left wrong after a full drain is caught per group.

Two loops in this test code answer the same question: after all space is given back, does each cylinder group hold what it held before? Both load the group through `Group`, cast the matching entry of `groups_before` to a `cg`, and run `memcmp` from `sizeof(cg)` to the end of the group block. The cast, the offset arithmetic and the failure text "maps and tables of group" are the same in both. The only difference in the size argument is that one reads `f->fs_cgsize` and the other uses a local `cgsize`, which is probably a saved copy of the same field.

The copies do not check the same things, though. The round trip also compares `cg_cs` and `cg_frsum`, because those fields lie in the header that the map comparison skips. The loop in the Exhaust test skips the header because its times and rotors change with use, and it leaves the counters out along with them. It does compare `cs_nbfree` and `cs_nffree` just before the loop, but those come from `fs_cstotal`, which covers the whole filesystem and says nothing about a single group.

Take a case where the maps come back correctly but `cg_frsum[6]` of group 0 ends one too high. `cg_frsum` starts at offset 52 and the header is 168 bytes long, so the present Exhaust loop never reads it and reports nothing. The consistency check at the end probably notices, but it would not point at this comparison. With the shared check, the `cg_frsum` comparison fails and names group 0. A second case is `cs_nbfree` one too high in group 0 and one too low in group 1, with correct totals. The present totals check and group loop both accept that, whereas the shared check fails for both groups.

I therefore move the stricter of the two loops into one function, `expect_groups_restored`, which takes the handle and the recorded group blocks, and I call it from both places. I considered sharing just the map comparison and leaving the counters in the round trip. That would remove the cast arithmetic, but it would keep two definitions of a restored group, and that is how the Exhaust test came to check less.

I also considered comparing the whole header with the changing fields cleared, as the on-disk comparison right after the round trip's loop does for its raw bytes. That comparison has to clear the times, the rotors and the check-hash by byte offset. For a loaded group in host order, it is simpler to compare `cg_cs` and `cg_frsum` by name, and a failure then says more about what went wrong.

The wider check should hold for the Exhaust test with the allocator as it stands. The counters and run counts describe the free map, and the test already requires that map to come back byte for byte. A layout with one fragment per block should be no exception, since it has no partial blocks and so no fragment runs to count. No inode is allocated as far as these lines go, so `cs_ndir` and `cs_nifree` should not move either.

The function keeps the loop over `fs_ncg`, the order of the comparisons and the failure texts, so the round trip checks exactly what it checks now. It reads the size from `fs_cgsize` in the handle's superblock, which spares callers a size parameter. Because the recorded blocks are only read, they arrive as a const reference. The maps begin directly after the fixed header, so `a + 1` and `b + 1` give the same addresses as the present casts plus `sizeof(cg)`.

The comment above the Exhaust class needs to follow, since it mentions the end of the map but not the counters that each group must now get back. No new test case is needed, because the existing layouts of both tests exercise the shared check. What matters is that both callers go on comparing the counters, the run counts and everything behind the header, and that the times and rotors stay out of the comparison.

@@ -61,6 +61,24 @@
         }
     }
     return -1;
+}
+
+// Every group holds again what it held in before, a list of the loaded group blocks in group
+// order. The times and rotors change with use and are left out. Shared by Exhaust and round_trip.
+void expect_groups_restored(uufsd_t *ufs, const std::vector<std::vector<uint64_t>> &before) {
+    const fs *f = &ufs->d_fs;
+    for (int c = 0; c < f->fs_ncg; c++) {
+        Group g(ufs, c);
+        const cg *a = g.cgp;
+        const cg *b = reinterpret_cast<const cg *>(before[(size_t)c].data());
+        // The counters and run counts lie in the header, which the comparison of maps below
+        // skips, so they are compared separately.
+        EXPECT_EQ(std::memcmp(&a->cg_cs, &b->cg_cs, sizeof a->cg_cs), 0) << "group " << c;
+        EXPECT_EQ(std::memcmp(a->cg_frsum, b->cg_frsum, sizeof a->cg_frsum), 0) << "group " << c;
+        // The maps and tables start right after the fixed header and must match byte for byte.
+        EXPECT_EQ(std::memcmp(a + 1, b + 1, (size_t)f->fs_cgsize - sizeof(cg)), 0)
+            << "maps and tables of group " << c;
+    }
 }
 
 TEST(BlockAlloc, RequestChecks) {
@@ -493,8 +511,9 @@
 }
 
 // Every free block and then every free fragment can be taken, exactly as
-// many as the counters promise, and all of it given back; the map's last
-// bytes (next to the cluster-count table) included.
+// many as the counters promise, and all of it given back: each group ends
+// with the counters, run counts, maps and tables it began with, the map's
+// last bytes (next to the cluster-count table) included.
 class Exhaust : public testing::TestWithParam<const char *> {};
 // Matched by position with the list of makefs arguments in the instantiation below, so a format
 // added to one must be added to the other at the same place.
@@ -535,16 +554,7 @@
         EXPECT_EQ(o.ip()->i_blocks, 0u);
         EXPECT_EQ(f->fs_cstotal.cs_nbfree, before.cs_nbfree);
         EXPECT_EQ(f->fs_cstotal.cs_nffree, before.cs_nffree);
-        for (int c = 0; c < f->fs_ncg; c++) {
-            Group g(m.ufs(), c);
-            cg *b = reinterpret_cast<cg *>(groups_before[(size_t)c].data());
-            // Starts after the fixed header, because the times and rotors in it change with use.
-            // The maps and the tables behind it must come back byte for byte.
-            EXPECT_EQ(std::memcmp(reinterpret_cast<char *>(g.cgp) + sizeof(cg), reinterpret_cast<char *>(b) + sizeof(cg),
-                                  (size_t)f->fs_cgsize - sizeof(cg)),
-                      0)
-                << "maps and tables of group " << c;
-        }
+        expect_groups_restored(m.ufs(), groups_before);
     }
     expect_fsck_clean(img);
 }
@@ -755,19 +765,7 @@
             EXPECT_EQ(o->ip()->i_blocks, 0u);
         EXPECT_EQ(f->fs_cstotal.cs_nbfree, tot_before.cs_nbfree);
         EXPECT_EQ(f->fs_cstotal.cs_nffree, tot_before.cs_nffree);
-        for (int c = 0; c < f->fs_ncg; c++) {
-            Group g(m.ufs(), c);
-            cg *a = g.cgp;
-            cg *b = reinterpret_cast<cg *>(groups_before[(size_t)c].data());
-            // The counters and run counts lie in the header, which the comparison of maps below
-            // skips, so they are compared separately.
-            EXPECT_EQ(std::memcmp(&a->cg_cs, &b->cg_cs, sizeof a->cg_cs), 0) << "group " << c;
-            EXPECT_EQ(std::memcmp(a->cg_frsum, b->cg_frsum, sizeof a->cg_frsum), 0) << "group " << c;
-            EXPECT_EQ(std::memcmp(reinterpret_cast<char *>(a) + sizeof(cg), reinterpret_cast<char *>(b) + sizeof(cg),
-                                  (size_t)cgsize - sizeof(cg)),
-                      0)
-                << "maps and tables of group " << c;
-        }
+        expect_groups_restored(m.ufs(), groups_before);
     }
     // On disk, apart from the times, the rotors and the check-hash.
     for (const Raw &r : raw_before) {
